The side-by-side type library test writes a function's return and parameter types into its lines, but only pointers are followed to what they point at. A user-defined type, a SAFEARRAY or a fixed-size array comes out as a bare VARTYPE number. The two platforms' libraries could therefore disagree about which interface, enum or element type a signature uses, and the lists would still be equal. The lines should say which type is referred to, and what an array holds with its bounds where they are fixed. A reference that cannot be resolved should be recorded, not hidden. The array forms need a check of their own.

TypeText has two outcomes today. For VT_PTR it writes "ptr " and recurses through lptdesc, and for anything else it writes "vt" and the number. That is complete for simple types such as VT_BSTR, because there the number is the whole type. It is not complete for VT_SAFEARRAY, VT_CARRAY and VT_USERDEFINED, where the TYPEDESC carries a second part that the text drops without a sign.

The loss matters because the file header promises one contract on both platforms, proved by equal lines. Take a parameter that is a pointer to an interface. It is written as "ptr vt29" whichever interface it is. If the 32-bit library named one interface there and the 64-bit library another, both lines would contain "ptr vt29" and the comparison would not notice. Likewise a SAFEARRAY of BSTR and a SAFEARRAY of VT_I4 are both "vt27" today.

For user-defined types the obvious shortcut is to print hreftype, but I don't want that. An HREFTYPE is a handle that has meaning only inside its own library, so equal numbers don't prove equal types and different numbers don't prove different ones. Resolving the handle with GetRefTypeInfo and writing the name and GUID of the target gives something that can be compared across two libraries. The name makes a difference readable, and the GUID separates two types that happen to share a name. A type without a GUID of its own simply shows the null GUID on both sides.

Resolving needs the ITypeInfo that the description came from, so TypeText has to take it as a parameter and pass it on through pointers and arrays. AddFunctions already has info at hand for both the return type and the parameters, so those two calls are the ones that change. With this, a pointer to an interface reads "ptr ref " followed by the interface's name and GUID, where today it reads "ptr vt29".

Arrays need the same recursion. A SAFEARRAY uses lptdesc exactly as a pointer does, so VT_SAFEARRAY over VT_BSTR becomes "safearray vt8". A VT_CARRAY describes itself through lpadesc, with an element type and one bound per dimension. I write the lower bound and the size of each dimension before the element type, so three BSTRs starting at index 0 read "array[0 size 3] vt8" instead of "vt28". Simple types and pointers to them keep their present text.

A reference may fail to resolve, for instance when it leads into another library that cannot be loaded. I don't want an assertion there, because the reader's handling of inherited IDispatch functions probably varies, and a failure that is the same on both sides says nothing about the two modules differing. Returning an empty string would be worse, since it hides the event. So the text becomes "unresolved" with the HRESULT. If only one platform fails, or the two fail differently, the lines differ and the comparison reports it. If both fail in the same way, the lines stay equal, but the text still states what happened.

Ownership needs some care. The type info returned by GetRefTypeInfo has to be released, its TYPEATTR has to go back through ReleaseTypeAttr, and the name is a BSTR that Take already frees. If reading the attributes fails, the name alone is written. The comparison of the two modules should continue to hold, since both libraries probably come from the same interface definition; what I still have to check is that references into the standard OLE library resolve alike for both of them.

The array forms can be pinned down without either module. A test can fill in TYPEDESC and ARRAYDESC by hand and expect the exact text, including a pointer to a fixed array, so that the recursion is covered as well. None of these descriptions contains a reference, so a null ITypeInfo is enough. The references themselves are exercised by the comparison of the real libraries, wherever their signatures use such types. The header comment should also say how these types are written, because it explains the format of a line.

@@ -3,7 +3,9 @@
 // function is written out as a line (name, GUID, kind, flags, DISPID, invoke
 // kind, calling convention, vtable slot, parameters, help string) and the two lists
 // must be equal. Slots are vtable offsets divided by the platform's pointer
-// size, so the same slot order gives the same line.
+// size, so the same slot order gives the same line. A user-defined type in a
+// signature is written as the name and GUID of the type it refers to, an array
+// with its element type.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -39,8 +41,37 @@
   return Utf8(text);
 }
 
-std::string TypeText(const TYPEDESC& type) {
-  if (type.vt == VT_PTR) return "ptr " + TypeText(*type.lptdesc);
+// The type a signature refers to. The HREFTYPE itself has a meaning only within
+// its own library, so the name and the GUID are written instead; a reference
+// that does not resolve is written with its HRESULT.
+std::string ReferenceText(ITypeInfo* info, HREFTYPE ref) {
+  ITypeInfo* target = nullptr;
+  const HRESULT result = info->GetRefTypeInfo(ref, &target);
+  if (FAILED(result) || !target) return "unresolved " + std::to_string(result);
+  BSTR name = nullptr;
+  target->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+  std::string out = Take(name);
+  TYPEATTR* attr = nullptr;
+  if (SUCCEEDED(target->GetTypeAttr(&attr))) {
+    out += ' ' + GuidText(attr->guid);
+    target->ReleaseTypeAttr(attr);
+  }
+  target->Release();
+  return out;
+}
+
+std::string TypeText(ITypeInfo* info, const TYPEDESC& type) {
+  if (type.vt == VT_PTR) return "ptr " + TypeText(info, *type.lptdesc);
+  if (type.vt == VT_SAFEARRAY) return "safearray " + TypeText(info, *type.lptdesc);
+  if (type.vt == VT_USERDEFINED) return "ref " + ReferenceText(info, type.hreftype);
+  if (type.vt == VT_CARRAY) {
+    std::string out = "array";
+    for (USHORT d = 0; d < type.lpadesc->cDims; ++d) {
+      const SAFEARRAYBOUND& bound = type.lpadesc->rgbounds[d];
+      out += '[' + std::to_string(bound.lLbound) + " size " + std::to_string(bound.cElements) + ']';
+    }
+    return out + ' ' + TypeText(info, type.lpadesc->tdescElem);
+  }
   return "vt" + std::to_string(type.vt);
 }
 
@@ -81,10 +112,10 @@
     std::ostringstream line;
     line << owner << " id " << desc->memid << " invoke " << desc->invkind << " kind " << desc->funckind
          << " call " << desc->callconv << " slot " << desc->oVft / static_cast<SHORT>(pointer)
-         << " flags " << desc->wFuncFlags << " returns " << TypeText(desc->elemdescFunc.tdesc) << " (";
+         << " flags " << desc->wFuncFlags << " returns " << TypeText(info, desc->elemdescFunc.tdesc) << " (";
     for (SHORT p = 0; p < desc->cParams; ++p) {
       const ELEMDESC& param = desc->lprgelemdescParam[p];
-      line << (p ? ", " : "") << param.paramdesc.wParamFlags << ' ' << TypeText(param.tdesc);
+      line << (p ? ", " : "") << param.paramdesc.wParamFlags << ' ' << TypeText(info, param.tdesc);
     }
     line << ") " << Documentation(info, desc->memid);
     lines.push_back(line.str());
@@ -136,6 +167,26 @@
   return lines;
 }
 
+TEST(TypeLibraryLines, ArraysAreWrittenWithTheirElementTypeAndBounds) {
+  TYPEDESC element{};
+  element.vt = VT_BSTR;
+  TYPEDESC safe{};
+  safe.vt = VT_SAFEARRAY;
+  safe.lptdesc = &element;
+  EXPECT_EQ(TypeText(nullptr, safe), "safearray vt8");
+  ARRAYDESC bounds{};
+  bounds.tdescElem = element;
+  bounds.cDims = 1;
+  bounds.rgbounds[0].cElements = 3;
+  TYPEDESC fixed{};
+  fixed.vt = VT_CARRAY;
+  fixed.lpadesc = &bounds;
+  TYPEDESC pointer{};
+  pointer.vt = VT_PTR;
+  pointer.lptdesc = &fixed;
+  EXPECT_EQ(TypeText(nullptr, pointer), "ptr array[0 size 3] vt8");
+}
+
 class TypeLibraryPair : public ::testing::Test {
  protected:
   void SetUp() override {
